Fetches of the contact history can overlap, for example when a user opens the notes of one phone stock and quickly moves on to another. Today the answer that arrives last wins, so a slow answer for the first phone stock can replace the history of the second, both on screen and in the offline copy. A late failure or a late connection check can do the same. The most recently requested fetch should decide what is shown and kept. An overtaken fetch should stop quietly at its next step, even when both ask for the same phone stock.

The constructor registers the handler for FetchHistoryContact without naming an event mode, and in this program the default mode is concurrent. Two fetches therefore run interleaved, each pausing at its own waits. There are three of these: the connection check, the repository call and the writing of the preference. Nothing makes them end in the order in which they begin.

After each wait the fetch tests alive.expired() and resets != m_resets. The value resets is read from m_resets at the start, and only the reset handler increments that member. The test therefore detects a destroyed bloc and a reset, but a second fetch leaves m_resets alone. An older fetch passes all three tests however many newer ones have begun.

Take campaign 7 with nothing shown. A fetch for phone stock 12 begins, then one for phone stock 13, and the backend answers for 13 first. Under the present lines the answer for 13 is written to the preference and emitted as HistoryContactLoaded. Then the answer for 12 arrives, passes its test because m_resets is still 0, overwrites the preference, sets m_shown to 7 and 12 and emits its own list. The user has phone stock 13 open and reads the calls of 12.

The line that sets m_shown again before the final emit shows that overlap was considered, but only for storage. It makes sure that toJson labels the history with the right pair. The label is indeed correct, yet the history itself is the wrong one to show. The state, the stored entry and the offline copy all agree with each other on a phone stock that the user has already left.

The other two outcomes have the same weakness. If the request for 12 fails after 13 has loaded, the failure branch sets m_shown to the old pair and emits HistoryContactError with an empty history, which wipes a good list. If the connection check for 12 is the slow part, that fetch either emits a loading state over the list of 13 or goes to emitOfflineCopy for a pair that nobody is waiting for. A guard placed only before the final emit would miss these cases.

The rule I want is that the fetch begun last owns the state. The existing count can carry it: if each fetch increments m_resets as it begins and remembers the result, any later fetch or reset makes the remembered value stale. In the example the fetch for 12 holds 1 and the fetch for 13 holds 2. When the answer for 12 arrives, 1 differs from 2, so it stops before the preference and before the emit. The state stays at the history of 13 and the copy stays that of 7 and 13.

The increment has to happen before the first wait. If it came after the connection check, a slow check for 12 would give the older fetch the higher number, and it would then overtake 13. Placed at the start of the handler, the number follows the order in which the events are handled, and add() queues events in the order in which they arrive. That is the order the user means.

I put the test into a small file-local class, FetchTurn, because the same condition guards three places and now has a richer meaning than a plain comparison with a reset count. It keeps a weak pointer to the alive flag, a reference to the count and its own number. The order inside isOver() matters: the reference points into the bloc, so the flag has to be tested before the count is read. The short-circuit of the || operator gives exactly that, as the present condition does.

The name m_resets no longer tells the whole story. The member is declared in the header, and I want this to stay a change of the source file alone, so I keep the name and say in a comment at the reset handler that it counts fetches as well. The reset itself behaves as before: it increments the count, clears m_shown and emits the initial state, and a fetch under way stops at its next test.

The event modes that the base class offers do not fit. Sequential would make the fetch for 13 wait until the request for 12 has ended, so a slow answer nobody needs would delay the one that is wanted. Droppable would ignore the fetch for 13 altogether while 12 is running, which is the opposite of the goal. Comparing m_shown with the pair after each wait does not work either, because m_shown changes only once a fetch has passed its connection check and so does not say what was asked for last.

Two fetches of the same phone stock need a decision. With one count, the older of them is dropped as well, even if its answer arrives first. The loading state then lasts until the newer fetch ends, and if the newer one finds the connection gone or fails, its outcome stands. I accept that, because the later request reflects the later moment, and an older answer arriving after a newer one would otherwise put stale calls back on screen. The newer loading state still keeps the list shown, since the pair matches m_shown.

With this rule the two later assignments of m_shown become redundant. A fetch sets m_shown before it emits the loading state, and anything that could change it afterwards either belongs to a newer fetch or is a reset. Both end the turn, so a fetch that passes its test finds m_shown as it left it. I remove both assignments and correct the comment that justifies one of them, because it describes an overlap that can no longer get that far.

The preference needs one more thought. A fetch can be overtaken while its own write is under way, and then its copy stays until the newer answer replaces it. A newer fetch cannot have written earlier, because the older one passes its test immediately before writing. So copies are written in the order in which their fetches began. An overtaken answer that arrives before its write is not kept at all, and the debug line for an overtaken failure is not logged, just as already happens after a reset.

A test should hold the answers of a fake repository and release them in reverse. After fetches for 7 and 12 and then 7 and 13, it should find the list of 13 in the state, and the ids 7 and 13 in both the preference and the stored entry. Variants should let the older request throw, and let the older connection check end late, once online and once offline, with no further emission in any of them. A single fetch should still pass through loading to its answer, and a reset during a fetch should still leave the initial state.

@@ -3,8 +3,9 @@
  * from a stored preference when not. Each fetch checks the connection, shows a loading state, asks
  * the repository, writes the offline copy and then emits the answer. The member m_shown records
  * whose history the state holds, and it is set before the matching state is emitted, because
- * toJson reads it. After every wait the fetch tests that the bloc still lives and that no reset
- * came in.
+ * toJson reads it. Fetches may overlap, and the one begun last decides what is shown and kept,
+ * whatever the order of the answers. So after every wait a fetch tests that the bloc still lives,
+ * that no reset came in and that no later fetch began; otherwise it stops and emits nothing more.
  */
 #include "campaigns/history/history_contact_bloc.h"
 
@@ -22,6 +23,31 @@
 constexpr const char *kCampaignField = "id_campaign";
 constexpr const char *kPhoneStockField = "campaign_phone_stock_id";
 
+// The time during which one fetch may change the state and the offline copy. It is over once the
+// bloc is gone, a reset came in or a later fetch began, and it does not come back.
+class FetchTurn
+{
+public:
+    // Raises the count, which ends the turn of every fetch begun before this one.
+    FetchTurn(std::weak_ptr<bool> alive, int &count)
+        : m_alive(std::move(alive))
+        , m_count(count)
+        , m_own(++count)
+    {
+    }
+
+    bool isOver() const
+    {
+        // The flag is tested first: the count is a member of the bloc and is gone with it.
+        return m_alive.expired() || m_own != m_count;
+    }
+
+private:
+    std::weak_ptr<bool> m_alive;
+    const int &m_count;
+    int m_own;
+};
+
 } // namespace
 
 HistoryContactBloc::HistoryContactBloc(std::shared_ptr<HistoryContactRepository> repository,
@@ -35,7 +61,9 @@
 {
     on<FetchHistoryContact>([this](FetchHistoryContact e) { return fetch(e); });
     on<ResetHistoryContact>([this](ResetHistoryContact) -> QCoro::Task<> {
-        // Fetches under way hold the old count and stop at their next test.
+        // Fetches under way hold an older count and stop at their next test. Despite its name the
+        // member counts the fetches begun as well as the resets, since both end the turn of the
+        // fetches before them.
         ++m_resets;
         // Cleared before the emit, so that the empty start state belongs to no phone stock.
         m_shown.reset();
@@ -79,13 +107,16 @@
 
 QCoro::Task<> HistoryContactBloc::fetch(FetchHistoryContact event)
 {
-    std::weak_ptr<bool> alive = m_alive;
-    // Taken before the first wait, so that one value serves all three tests below.
-    const int resets = m_resets;
+    // Begun before the first wait, so that the order of the events decides which fetch is the
+    // last, not the order in which their connection checks end. With 7 and 12 asked for and then
+    // 7 and 13, the fetch for 7 and 12 stops at its next test.
+    const FetchTurn turn(m_alive, m_resets);
     const Pair pair{event.idCampaign, event.idCampaignPhonestock};
     auto check = isOnline(m_connectivity);
     const bool online = co_await std::move(check);
-    if (alive.expired() || resets != m_resets)
+    // A check that ends late must put neither a loading state nor an offline copy over what a
+    // later fetch shows.
+    if (turn.isOver())
         co_return;
     if (!online) {
         emitOfflineCopy(pair);
@@ -94,7 +125,8 @@
     // The list shown stays while loading, unless it is another phone stock's.
     HistoryContactModel shown = m_shown == pair ? historyOf(state()) : HistoryContactModel{};
     // Set only after the comparison above, which needs the old pair. With 7 and 12 shown, a fetch
-    // for 7 and 13 starts from an empty list.
+    // for 7 and 13 starts from an empty list. It then holds for the rest of this turn: whatever
+    // else changes m_shown, a reset or a later fetch, ends the turn first.
     m_shown = pair;
     emit(HistoryContactLoading{std::move(shown)});
     std::optional<HistoryContactModel> answer;
@@ -107,28 +139,30 @@
     } catch (...) {
         failure = GuardedZone::describe(std::current_exception());
     }
-    if (alive.expired() || resets != m_resets)
+    // Tested before the failure is looked at, so that neither a late answer nor a late failure
+    // replaces the history of a later fetch.
+    if (turn.isOver())
         co_return;
     if (!answer) {
         qCDebug(lcCampaigns).noquote() << "HistoryContactBloc: the fetch failed:" << failure;
-        m_shown = pair;
         emit(HistoryContactError{HistoryContactModel{}, failure});
         co_return;
     }
     // Both ids go into the copy, since one preference serves all phone stocks and each new answer
-    // replaces the last.
+    // replaces the last. The test above keeps the copies in the order in which their fetches
+    // began, so an overtaken answer does not replace a newer copy.
     const nlohmann::json copy{{kCampaignField, pair.first},
                               {kPhoneStockField, pair.second},
                               {kHistoryField, zara::toJson(*answer)}};
     auto store = m_preferences.setString(QString::fromLatin1(preferenceKey),
                                          QString::fromStdString(copy.dump()));
     co_await std::move(store);
-    // Writing the preference was another wait, so a reset may have come in meanwhile.
-    if (alive.expired() || resets != m_resets)
+    // Writing the preference was another wait, so a reset may have come in or a later fetch may
+    // have begun meanwhile. The copy just written then stays until a later answer replaces it.
+    if (turn.isOver())
         co_return;
-    // Set again because another fetch may have changed it during the waits, and toJson must not
-    // store this history under the other pair.
-    m_shown = pair;
+    // m_shown still holds this pair, as the turn is not over, so toJson stores the history under
+    // the right ids.
     emit(HistoryContactLoaded{std::move(*answer)});
 }
 
